A caravan wagon whose visit is over can stay on the map for good. If it finds no route to the edge, cannot free its footprint, or may not leave once it is there, it keeps trying without limit and repeats the edge search at a fixed interval. An arriving wagon is already given up after 500 waiting ticks.

Give the departing wagon a limit too, twice as long, counting the ticks in which it may move. While it finds no route, it should search less often the longer it has waited. Waiting done before it reached a depot should not count against its departure.

The two halves of a wagon's visit treat being stuck differently. `roll_to_depot` counts each tick that ends with an empty path under `STATUS_WAGON_WAITING` and calls `give_up` once the count has reached `WAGON_MAX_WAIT`, which is 500. `leave_for_edge` has no such count, so a wagon that cannot get out has no end to its attempt.

There are three ways to be stuck on the way out. At the edge, when `can_leave_map` says no, the function returns false and does the same on the next tick. With `WAGON_BLOCKED` set and `wagon_can_step` refusing the wagon's own place, it also returns false. With an empty path it counts `path_retry_delay` down, searches, and sets the delay back to 50.

The third case also costs work. Each search calls `evaluate_wagon_edge_access` and then `find_wagon_path`, and the first of these probably floods a good part of the map from its border. A wagon walled in by the player therefore repeats that search every 51 movable ticks for as long as the walls stand, although the answer rarely changes between two searches.

The arriving side already has the right mechanism, so I move its counting into a helper, `wait_or_give_up`, that takes the limit as a parameter. It starts the count at 1 when there is none, adds one while the count is below the limit, and otherwise gives the wagon up and returns true. That is what the arriving code does today, so the 500-tick limit keeps its exact timing there.

I considered a separate status kind for the departure, which would keep the two waits apart. Status kinds are plain numbers that other code probably interprets and the save file probably holds, so claiming a new one from here is risky. Sharing kind 19 is safer, but it means a departing wagon may inherit a count from its time as an arriving one.

That inheritance is why the departure limit is `2 * WAGON_MAX_WAIT`, or 1000. An arriving wagon's count never goes above 500, because the next waiting tick gives it up. If the visit ends at that moment, the wagon still has 500 waiting ticks to get out. With a plain 500 it could be given up on its first stuck tick after the visit ends, which would be harsh.

A wagon that has reached a depot should not carry an old wait at all. This can happen when the depot comes into reach without the wagon taking a step, for example because one is built beside it. I therefore remove the status entry in the branch where `depot_in_reach` answers a depot. One visible consequence is that, if that depot later disappears while the visit is still on, the wagon starts a fresh 500-tick wait.

For the search interval I use the count itself: the delay is the number of ticks waited so far, kept between 50 and 200. Short waits keep today's pace, and long waits settle at 200, so a route that opens up late is still noticed. I leave the arriving wagon at its fixed 50, since its whole wait is only 500 ticks and a quick reaction to a cleared road matters more there. `path_retry_delay` has to hold 200, which any 16-bit or wider field does; its declared type still has to be checked.

Take a departing wagon with goods, no count, a `path_retry_delay` of 0, and no route, that may move on every tick. Today it searches on ticks 1, 52, 103, 154 and so on without end. With the new delay it searches on ticks 1, 52, 104, 208, 409, 610 and 811. After tick 1000 the count stands at 1000, and on tick 1001 the wagon is given up. That is 7 searches, where the fixed interval would have made 20 in the same span.

Take next a departing wagon with `WAGON_BLOCKED` set whose own place stays occupied. Today every movable tick returns false at the `wagon_can_step` test and leaves no trace. With the change the same test fails, the tick is counted, and the 1001st such tick gives the wagon up. If the place clears on the 300th tick, the wagon drops the mark as it does now and goes on to look for a route.

The edge case needs a little more care, because that branch comes before the `UNIT_FLAGS1_MAY_MOVE` test. I count there only when that flag is set, so ticks spent in a movement cooldown do not use up the wait. Leaving itself stays independent of the flag, as today. Why `can_leave_map` refuses a wagon still has to be checked, but a refusal that passes within 1000 movable ticks does no harm.

A route that is found but fails at its first step is covered as well. The count is taken after the search or the step, whenever the path is then empty, so a failed step that clears the path counts as waiting. A successful step should drop the count through `step_along`, which has to be confirmed there. The tick that finds a route is not counted, since the path then holds points.

The return values need no new meaning. `leave_for_edge` already returns false for a wagon that was given up, and the check for an empty inventory must not run after that, so the new path returns before it. In the unit update, `update_wagon` answering true skips `status_tick` for that unit, so that pass does not disturb the count.

Tests should pin down a stranded departing wagon that still exists after 1000 waiting ticks and is gone after the next one, for each of the three ways to be stuck. A wagon that gets a route at tick 900 should still leave. Another test should give a waiting wagon a depot within reach and check that its count is gone. For arriving wagons, the give-up at a count of 500 should stay exactly where it is.

@@ -3,7 +3,11 @@
 // three pullers, rolls along its own route to the first depot and, once the
 // visit is over, to the map's edge, where it leaves; a merchant wagon then
 // asks the merchant proposer and carries out what it proposes at once.
-
+// A wagon that cannot get on waits, on its way in as on its way out, and is
+// given up as well when the wait grows too long; a departing one is given
+// more time and looks for a route less often the longer it has waited.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +38,13 @@
 constexpr int16_t DEATH_CAUSE_WAGON_GIVEN_UP = 8;
 constexpr int32_t WAGON_PULLERS_NEEDED = 3;
 constexpr int32_t WAGON_MAX_WAIT = 500;
+// Both ways share one count, so a visit that ends while the wagon still waits
+// for a way to the depot hands up to WAGON_MAX_WAIT ticks on to the way out;
+// twice the limit leaves the departing wagon at least as long again.
+constexpr int32_t WAGON_MAX_WAIT_LEAVING = 2 * WAGON_MAX_WAIT;
 constexpr int32_t REPATH_AFTER_SEARCH = 50;
+// The longest pause between two searches of a departing wagon.
+constexpr int32_t REPATH_LEAVING_MAX = 200;
 constexpr int32_t REPATH_AFTER_STEP = 10;
 constexpr int32_t MOVE_WAIT = 10;
 
@@ -67,6 +77,34 @@
     wagon.path_x.clear();
     wagon.path_y.clear();
     wagon.path_z.clear();
+}
+
+// A tick in which the wagon could move but did not get on: it is counted, and
+// once `limit` such ticks are behind the wagon it is given up. True when it
+// was. The next step the wagon takes clears the count.
+bool wait_or_give_up(unitst &wagon, int32_t limit)
+{
+    int32_t *waited = wagon.get_status_counter(STATUS_WAGON_WAITING);
+    if (!waited) {
+        wagon.set_status_counter(STATUS_WAGON_WAITING, 1);
+        return false;
+    }
+    if (*waited < limit) {
+        ++*waited;
+        return false;
+    }
+    give_up(wagon);
+    return true;
+}
+
+// The pause before a departing wagon searches again: as long as it has waited
+// so far, within bounds. A way out that was shut for long seldom opens soon,
+// and every search floods the map from its edge.
+int32_t leaving_search_delay(unitst &wagon)
+{
+    const int32_t *waited = wagon.get_status_counter(STATUS_WAGON_WAITING);
+    const int32_t so_far = waited ? *waited : 0;
+    return std::clamp(so_far, REPATH_AFTER_SEARCH, REPATH_LEAVING_MAX);
 }
 
 // The wagon route out of the flood just made: the flood's stamps grow by one
@@ -156,19 +194,25 @@
 }
 
 // The visit is over: the wagon makes for the map's edge. False when its
-// step ends here (it left, was given up or stays blocked).
+// step ends here (it left, was given up, stays blocked or may not leave the
+// map yet). Wherever it is held up, the wait is counted and has its limit.
 bool leave_for_edge(unitst &wagon)
 {
     if (within_one_of_edge(wagon)) {
         if (wagon.can_leave_map(nullptr)) {
             leave_footprint(wagon);
             wagon.leave_map();
+        } else if (wagon.flags1 & UNIT_FLAGS1_MAY_MOVE) {
+            wait_or_give_up(wagon, WAGON_MAX_WAIT_LEAVING);
         }
         return false;
     }
     if (wagon.flags1 & UNIT_FLAGS1_MAY_MOVE) {
         if (wagon.flags1 & WAGON_BLOCKED) {
-            if (!wagon_can_step(world, place_of(wagon), place_of(wagon))) return false;
+            if (!wagon_can_step(world, place_of(wagon), place_of(wagon))) {
+                wait_or_give_up(wagon, WAGON_MAX_WAIT_LEAVING);
+                return false;
+            }
             leave_footprint(wagon);
             wagon.flags1 &= ~WAGON_BLOCKED;
             wagon.mark_wagon_footprint();
@@ -179,11 +223,13 @@
             if (--wagon.path_retry_delay < 0) {
                 evaluate_wagon_edge_access(world);
                 find_wagon_path(wagon);
-                wagon.path_retry_delay = REPATH_AFTER_SEARCH;
+                wagon.path_retry_delay = leaving_search_delay(wagon);
             }
         } else {
             step_along(wagon, false);
         }
+        // No route, or the step failed and dropped it.
+        if (wagon.path_x.empty() && wait_or_give_up(wagon, WAGON_MAX_WAIT_LEAVING)) return false;
     }
     // A wagon with nothing left to carry away is not worth taking along.
     if (wagon.inventory.empty()) {
@@ -221,6 +267,8 @@
 {
     if (!(wagon.flags1 & UNIT_FLAGS1_MAY_MOVE)) return true;
     if (const buildingst *depot = depot_in_reach(wagon)) {
+        // It has arrived: an earlier wait must not shorten the one on the way out.
+        wagon.remove_status_entry(STATUS_WAGON_WAITING);
         turn_at_depot(wagon, *depot);
         clear_path(wagon);
         return true;
@@ -231,15 +279,7 @@
         wagon.path_retry_delay = REPATH_AFTER_SEARCH;
     }
     if (!wagon.path_x.empty()) step_along(wagon, true);
-    if (wagon.path_x.empty()) {
-        int32_t *waited = wagon.get_status_counter(STATUS_WAGON_WAITING);
-        if (waited && *waited >= WAGON_MAX_WAIT) {
-            give_up(wagon);
-            return false;
-        }
-        if (waited) ++*waited;
-        else wagon.set_status_counter(STATUS_WAGON_WAITING, 1);
-    }
+    if (wagon.path_x.empty() && wait_or_give_up(wagon, WAGON_MAX_WAIT)) return false;
     return true;
 }
 
